The probe can say where a label's text is drawn only as one rectangle around all of it. When a label wraps, that answer does not tell how many lines of text appear, nor whether one is cut shorter than the rest, which is what goes wrong when the display scale changes.

Please add a command `ink-lines CONTROL` that prints one rectangle per line of text the control shows, from top to bottom, in the same form and screen coordinates as `ink-rect`. It should fail as `ink-rect` does when there is no text. What `ink-rect` answers must stay the same.

`InkRect` goes over the pixels of a control, skips those whose `Distance` from the background is below `kInkDistance`, and widens a single `ink` rectangle around the rest. It prints that one rectangle and nothing else. The comment at the top says the purpose is to see that a label shows all of its text at any scale, and for a label with a single line of text one rectangle serves that well.

For a wrapped label it loses the part that matters. The vertical gap between two lines of text disappears inside the rectangle, so a test cannot tell two lines from one tall one, and it cannot compare the height of one line with the next. A larger scale makes text wrap differently or run past the bottom of its control, so the number of lines and the height of the last one are the facts a scale test would want to check.

Take a control at left 100, top 200, right 300, bottom 232. Its first line has text pixels in rows 203 to 212 and columns 104 to 250, and its second in rows 217 to 226 and columns 104 to 180. Today `ink-rect` prints `104 203 251 227`, and it goes on printing that. The new `ink-lines` prints `104 203 251 213` and then `104 217 181 227`, two lines that are each 10 pixels high.

Now let the same control end at 222 instead, so that the second line is cut. `ink-rect` prints `104 203 251 222`, which looks plausible by itself. `ink-lines` prints `104 217 181 222` as its second rectangle, 5 pixels high next to a first line of 10, and the cut shows without knowing anything about the font. If the second line does not appear at all, the answer is one rectangle where the test expects two.

Both commands need the same pixels judged by the same rule, so I want the search for text in one place. A helper, `InkRows`, does everything `InkRect` does up to classifying pixels, but it keeps one rectangle, one pixel high, for each pixel row that has text. Pixels are visited row by row from the top and left to right within a row. The first text pixel of a row therefore sets the left edge, each later one moves the right edge, and the rows come out already sorted.

From those rows each command is a short merge. `ink-rect` takes the rectangle around all of them. `ink-lines` joins a row to the current line when the row's top equals that line's bottom, and otherwise starts a new line. I considered returning a flag for each pixel instead, but then both commands would have to repeat the conversion from index to screen coordinates. I also considered having `ink-rect` print the extra rectangles itself, but a script that reads its answer as a single rectangle would break.

The results of `ink-rect` have to stay exact. The leftmost, topmost, rightmost and bottommost text pixels are the same whether they are gathered directly or through rows, and right and bottom still lie one past the last pixel. The old check `ink.right <= ink.left` is true only when no pixel counts as text, which is precisely when the list of rows is empty. So the failure with "the control shows no text" comes in the same case, and the new command gets it too. The failures for a missing control or one with no area come from the shared helper as well.

Splitting on empty pixel rows has limits that the comment on the command should state. If a descender reaches down to the row just above the next line's ascender, the two lines count as one. A line made only of a character such as an equals sign counts as two, because that character has an empty row inside it. For ordinary words in a label, the taller letters fill such gaps. Asking for the font's line height would avoid both cases, but it would report what the layout intends, while this command is about what is really on the screen.

The threshold helps here too. A faint pixel at distance 47 is skipped and one at 48 counts, so slight smoothing between two lines does not join them. In the merge I use `std::min<LONG>` and `std::max<LONG>`, since the members of `RECT` are `LONG`; the explicit type also keeps the calls clear of the `min` and `max` macros that `windows.h` may define.

The command goes into `kCommands` with one required argument, like `ink-rect`. The probe's usage text lives elsewhere, and whether it lists commands by name still has to be checked. A test should pin down a label known to wrap into two lines: two rectangles, the first ending above the second, and the rectangle around both equal to the answer of `ink-rect`. A label with one line of ordinary words should give a single rectangle identical to that of `ink-rect`.

@@ -1,6 +1,7 @@
 // The commands about the display scale: the DPI the screen and Quill's
-// window have, and where a label's text is drawn, read from a copy of the
-// screen, to see that a label shows all of its text at any scale.
+// window have, and where a label's text is drawn, as a whole and line by
+// line, read from a copy of the screen, to see that a label shows all of its
+// text at any scale.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -78,11 +79,18 @@
     return sum;
 }
 
-// ink-rect CONTROL: left top right bottom (right and bottom past the last
-// pixel) on the screen of the pixels of the control that are not its
-// background, the colour most of its pixels have.
-int InkRect(int, char** argv) {
-    const HWND control = GetDlgItem(RequireQuill(), ControlId(argv[2]));
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+    return RECT{std::min<LONG>(a.left, b.left), std::min<LONG>(a.top, b.top), std::max<LONG>(a.right, b.right),
+                std::max<LONG>(a.bottom, b.bottom)};
+}
+
+// The pixel rows of the control called `name` that show text, from the top:
+// for each a rectangle on the screen, one pixel high, from the first to past
+// the last pixel that is not the control's background, the colour most of its
+// pixels have. Fails when no row shows text.
+std::vector<RECT> InkRows(const char* name) {
+    const HWND control = GetDlgItem(RequireQuill(), ControlId(name));
     RECT r{};
     if (control == nullptr || !GetWindowRect(control, &r)) Fail("cannot find the control");
     if (r.right <= r.left || r.bottom <= r.top) Fail("the control has no area");
@@ -93,16 +101,41 @@
                                          return a.second < b.second;
                                      })->first;
     const int width = r.right - r.left;
-    RECT ink{r.right, r.bottom, r.left, r.top};
+    std::vector<RECT> rows;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (Distance(pixels[i], background) < kInkDistance) continue;
         const int x = r.left + static_cast<int>(i % static_cast<std::size_t>(width));
         const int y = r.top + static_cast<int>(i / static_cast<std::size_t>(width));
-        ink = RECT{std::min<int>(ink.left, x), std::min<int>(ink.top, y), std::max<int>(ink.right, x + 1),
-                   std::max<int>(ink.bottom, y + 1)};
+        if (rows.empty() || rows.back().top != y) rows.push_back(RECT{x, y, x + 1, y + 1});
+        rows.back().right = x + 1;
     }
-    if (ink.right <= ink.left) Fail("the control shows no text");
+    if (rows.empty()) Fail("the control shows no text");
+    return rows;
+}
+
+// ink-rect CONTROL: left top right bottom (right and bottom past the last
+// pixel) on the screen of all the text the control shows.
+int InkRect(int, char** argv) {
+    const std::vector<RECT> rows = InkRows(argv[2]);
+    RECT ink = rows.front();
+    for (const RECT& row : rows) ink = Around(ink, row);
     PrintRect(ink);
+    return 0;
+}
+
+// ink-lines CONTROL: the same for each line of text the control shows, from
+// the top. Lines are told apart by the empty pixel rows between them, so two
+// that touch count as one, and a line of nothing but "=" counts as two.
+int InkLines(int, char** argv) {
+    const std::vector<RECT> rows = InkRows(argv[2]);
+    std::vector<RECT> lines;
+    for (const RECT& row : rows) {
+        if (!lines.empty() && lines.back().bottom == row.top)
+            lines.back() = Around(lines.back(), row);
+        else
+            lines.push_back(row);
+    }
+    for (const RECT& line : lines) PrintRect(line);
     return 0;
 }
 
@@ -110,6 +143,7 @@
     {"screen-dpi", 0, ScreenDpi},
     {"window-dpi", 0, WindowDpi},
     {"ink-rect", 1, InkRect},
+    {"ink-lines", 1, InkLines},
 };
 
 }  // namespace
